The screen scenes for the reference pictures repeat, by hand, counts that belong to their own sample data: the typed and missed letters of the standard romaji, the byte length of the place labels, and the number of ranking and settings rows. If someone changes a sample, the counts stay behind, and a scene can read past a text or a table, or cut a label short. The counts should follow the samples, and a typed count or a place that the sample does not have should fail clearly. The pictures drawn from today's samples must stay exactly the same.

The scenes draw fixed sample data, and the drawing calls need to know how long that data is. DrawTextShadowed and DrawTextBold take a length in bytes, so they have to trust the caller about where the text ends. The present code gets that length in two different ways. Some calls use Length, which is strlen cast to int, and others pass a number that was counted by hand.

The hand-counted numbers are the fault. In the standard romaji, the missed letter is drawn with length 7 and the letters typed before it with length 6. Neither number is connected to kStandardRomaji or to the other. The place labels are drawn with length 3, the ranking rows stop at a literal 5, and the settings rows stop at a literal 9 that repeats the declared size of values. All of these are right for today's samples, so this is a latent error and not a wrong picture today.

A shorter sample shows what goes wrong. kStandardRomaji is "totemoomosiroine", which has 16 letters, so 7 and 6 both lie inside it. If it were replaced by "omoro", the array would hold five letters and a terminator, six bytes in all. The present call would still pass 7, so the drawing code would probably read the terminator and one byte beyond the array. The reference picture might then differ for a reason that is hard to trace, or it might depend on whatever happens to follow the array in memory.

The labels have the same problem in another form. "1\x88\xca" is one digit and one two-byte character, so 3 is correct. A label for the tenth place would start with "10" and take four bytes, and a length of 3 would cut its last character in half. Removing a label is worse: with four entries in kPlaces, the ranking loop would still reach kPlaces[4], which is outside the array.

I want each count to come from the data it describes. For a whole text that is Length, so a small helper, DrawSampleLine, takes the text once and computes the length itself. The present whole-line calls name their text twice, once to draw it and once to measure it. They are correct now, but a change to only one of the two names would bring back the same fault, so they belong to the same repair.

The partly typed line is different, because its count is a choice and cannot be derived from the text. I keep 7 as the one number that says which letter was missed, and I derive the typed count from it as missed - 1. A second helper, DrawSampleStart, checks the count against Length before it draws. With today's romaji the two calls still pass 7 and 6, in the same order and with the same colours. With "omoro" the first of them throws std::out_of_range with the text "no 7 letters in omoro", before any length beyond the text reaches DrawTextShadowed.

The accepted range is zero up to the full length, inclusive. Zero has to be allowed because a miss on the very first letter means that no letter has been typed correctly yet, so missed - 1 is 0. The full length has to be allowed because a miss on the last letter is an equally valid sample. A negative count has no meaning and is refused.

I considered shortening an excessive count to the length of the text. That would prevent the bad read, but the scene would then quietly show a different state from the one its author asked for. These scenes exist to be compared with reference pictures, so an exception that names the text is more useful than a plausible but wrong picture. A static_assert could catch the same case for a constant array, but it would have to be repeated beside each use, whereas the check in the helper covers any text passed to it.

For the labels, DrawSamplePlace takes the place as people count it, starting from 1, and looks up the label itself. It refuses a place below 1 or above kPlaceCount, which is computed from kPlaces. The results scene then asks for places 1 and 3, which are the same entries as the present kPlaces[0] and kPlaces[2]. The colour 232, 106, 70 is the same in all of the present label calls, so it can live in the helper.

In the rankings scene, the loop runs from 1 to kPlaceCount, and the height becomes 112 + 32 * (place - 1). The first row therefore stays at 112 and the fifth at 240, in both columns. In the settings scene, I let the compiler take the size of values from its initialiser and compute the row bound from that size. The nine values give nine rows, as before, and values is still an array of nine int32_t when it is passed to DrawSettingsChoice.

Nothing outside this code has to change. Callers get a scene from SceneNamed and call draw, and neither the scene names nor the draw signature is affected. A new exception can come out of draw only when a sample contradicts itself, which today's samples do not. std::string is already available through the scenes header, so std::to_string needs no further include.

The existing picture comparisons are the right test for the unchanged cases, because every drawing call should receive the same arguments in the same order as before. The play, results, rankings and settings pictures matter most here. The helpers are local to this code, so a direct test of the refusals would mean exposing them only for that purpose, and I do not think that is worthwhile. Temporarily shortening the standard romaji is enough to check the failure by hand.

@@ -20,9 +20,33 @@
 const char kStandardRomaji[] = "totemoomosiroine";
 // "1位" to "5位".
 const char* const kPlaces[] = {"1\x88\xca", "2\x88\xca", "3\x88\xca", "4\x88\xca", "5\x88\xca"};
+const int kPlaceCount = static_cast<int>(sizeof(kPlaces) / sizeof(kPlaces[0]));
 
 int Length(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// Draws the whole of a sample text.
+void DrawSampleLine(const char* text, int x, int y, int red, int green, int blue) {
+    DrawTextShadowed(text, x, y, Length(text), red, green, blue);
+}
+
+// Draws the first letters of a sample text in romaji, as many as the count. The text must have
+// that many, since DrawTextShadowed has to trust the length it is given.
+void DrawSampleStart(const char* text, int x, int y, int count, int red, int green, int blue) {
+    if (count < 0 || count > Length(text)) {
+        throw std::out_of_range("no " + std::to_string(count) + " letters in " + text);
+    }
+    DrawTextShadowed(text, x, y, count, red, green, blue);
+}
+
+// Draws the label of a place, counted from 1.
+void DrawSamplePlace(int place, int x, int y) {
+    if (place < 1 || place > kPlaceCount) {
+        throw std::out_of_range("no label for place " + std::to_string(place));
+    }
+    const char* label = kPlaces[place - 1];
+    DrawTextBold(label, x, y, Length(label), 232, 106, 70);
 }
 
 void Ready(bool second) {
@@ -45,12 +69,14 @@
     Ready(true);
     ClearPlayPiece(PlayPiece::DialectLine);
     ClearPlayPiece(PlayPiece::StandardLine);
-    DrawTextShadowed(kDialect, 144, 64, Length(kDialect), 0, 0, 0);
-    DrawTextShadowed(kDialectRomaji, 144, 90, Length(kDialectRomaji), 255, 0, 0);
-    DrawTextShadowed(kStandard, 48, 192, Length(kStandard), 0, 0, 0);
-    DrawTextShadowed(kStandardRomaji, 48, 218, Length(kStandardRomaji), 0, 0, 0);
-    DrawTextShadowed(kStandardRomaji, 48, 218, 7, 255, 164, 0);
-    DrawTextShadowed(kStandardRomaji, 48, 218, 6, 255, 0, 0);
+    DrawSampleLine(kDialect, 144, 64, 0, 0, 0);
+    DrawSampleLine(kDialectRomaji, 144, 90, 255, 0, 0);
+    DrawSampleLine(kStandard, 48, 192, 0, 0, 0);
+    DrawSampleLine(kStandardRomaji, 48, 218, 0, 0, 0);
+    // The missed letter, counted from 1; the letters before it are typed.
+    const int missed = 7;
+    DrawSampleStart(kStandardRomaji, 48, 218, missed, 255, 164, 0);
+    DrawSampleStart(kStandardRomaji, 48, 218, missed - 1, 255, 0, 0);
     ClearPlayPiece(PlayPiece::TimerBar);
     DrawTimerBar(13);
     ClearPlayPiece(PlayPiece::Lives);
@@ -71,25 +97,28 @@
 void Results() {
     GameOver();
     DrawResultsScreen(12345, 4.56f, 7);
-    DrawTextBold(kPlaces[0], 262, 193, 3, 232, 106, 70);
-    DrawTextBold(kPlaces[2], 262, 225, 3, 232, 106, 70);
+    DrawSamplePlace(1, 262, 193);
+    DrawSamplePlace(3, 262, 225);
 }
 
 void RankingsScene() {
     Rankings rankings = {{23456, 12345, 9870, 4200, 0}, {12.75f, 6.02f, 5.5f, 4.31f, 0.0f}};
     DrawRankingsScreen(rankings);
-    for (int r = 0; r < 5; ++r) {
-        DrawTextBold(kPlaces[r], 52, 112 + 32 * r, 3, 232, 106, 70);
-        DrawTextBold(kPlaces[r], 276, 112 + 32 * r, 3, 232, 106, 70);
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        const int y = 112 + 32 * (place - 1);
+        DrawSamplePlace(place, 52, y);
+        DrawSamplePlace(place, 276, y);
     }
 }
 
 void Settings() {
-    const int32_t values[9] = {0, 1, 1, 0, 0, 0, 1, 0, 1};
+    // One value for each row.
+    const int32_t values[] = {0, 1, 1, 0, 0, 0, 1, 0, 1};
+    const int rows = static_cast<int>(sizeof(values) / sizeof(values[0]));
     DrawSettingsBackground();
     DrawSettingsLabels();
     DrawSettingsCursor(2);
-    for (int row = 0; row < 9; ++row) DrawSettingsChoice(row, values);
+    for (int row = 0; row < rows; ++row) DrawSettingsChoice(row, values);
 }
 
 }  // namespace
